The tests of the two camera list readers only feed them lists whose bytes end with the list. They do not show where a reader stops when more data follows, as it may in camera memory, nor what happens when a list breaks off after good entries. Please have the tests pin down three things. A reader takes nothing past the end entry. The record reader stops right behind a bad record. A list without an end entry gives the source's read error, not a partial list. The random round trip should also read both lists from one continuous run of bytes.

The two helpers `readDeadPixels` and `readRecords` each take a byte vector, build a `ByteFeed` on the stack, hand its source to the reader and return the result. The feed is destroyed when the helper returns, and its `m_position`, which is the number of bytes handed out so far, goes with it. A test therefore learns what the reader returned, but not how far it read. The position is private as well, so even a test with its own feed could not ask for it.

This matters because both formats are closed by an end entry and carry no length. Whatever lies in memory behind the end entry is not part of the list, so stopping in the right place is half of the reader's job. At present an overrun shows up only indirectly: the bytes run out, the feed answers "Read error!", and a check on the value or the message fails. That works only as long as the reader passes this error on. A reader that fetched one entry too many and took a failed read after a successful one as a quiet end of the list would go unnoticed.

The list 7, 7, 0 shows the limit. Under the present lines it gives two pixels, and the test checks that size. If I put a 9 behind the zero, the correct result does not change, but the present helper gives me nothing to confirm that the 9 was left alone. With the feed in the test's hands, the list 5, 643, 0, 9 gives the pixels {0, 4} and {1, 2}, and the position is 12: three entries of four bytes, with the 9 still unread.

The smallest step is to let `ByteFeed` report its position and to give each helper an overload that takes a feed by reference. The existing helpers keep their signature and simply call the new overloads, so the calls that pass bytes go on working unchanged. A braced list of bytes still selects the vector version, because a non-const `ByteFeed` reference cannot bind to a temporary.

I also consider an optional output pointer for the number of bytes read. It would answer the question about the position, but it would not let a second read continue where the first one stopped. The feed already shares its position between all sources taken from it, so passing the feed itself uses behaviour that is there and covers both needs. Having the byte source count its calls would be another way, but it would tie the tests to how many requests a reader makes per entry. The total number of bytes is what the format fixes.

The dead pixel test can then use a single feed twice. After the first call has stopped at 12, a second call starts at the 9, takes it as a valid number, and then asks for bytes that do not exist. It should return "Read error!" with "Unexpected end of memory", and the position should be 16. This covers a list that breaks off after a good entry. An error is the right outcome there, because a partial list would silently lose dead pixels.

The record list gets the same treatment with eight-byte records. The feed holds a record for {0, 4}, an end record and a record for {0, 6}, 24 bytes in all. The first read should return only the record for {0, 4} and stop at 16. Both real records name index 3 in slot A, and this is deliberate: a reader that went past the end record would meet a repeated slot. The second read should not complain about that, since it judges a new list, and should end with the read error at position 24.

In the loop over bad records the comment already says that a reader which went on would return the feed's error. That is an argument from the lack of bytes, so I keep the check and add the opposite situation beside it. The same bytes are followed by a sound record and an end record, and the result must be the same error with the position equal to the size of the original bytes. For a single bad record of eight bytes, the feed then holds 24 bytes and the position must be 8.

I do not add the matching check for a bad number in the dead pixel list. The record loop states through its comment that reading stops at the bad record, while I have no equally firm statement for the other reader. It probably behaves the same way, but a test should not turn that guess into a requirement, so I leave it out of what is asked for.

The random round trip is the best place for reading the lists in sequence. Today it serialises each list and reads it through its own helper call, so every read starts at byte zero. I join the two serialised lists into one vector and read them from one feed. If the first reader stopped an entry early or late, the second would start in the wrong place. I check the position after each read: first the size of the dead pixel list, then the size of the whole vector. The assertions on both results and the rebuilt map stay as they are.

One side effect is worth knowing. The dead pixel list is a multiple of four bytes, not always of eight, so the records can now start at an offset that is not divisible by eight. The record reader probably assembles its number from single bytes, in which case this makes no difference. A byte source promises no alignment anyway, so the situation is a legitimate one to test.

Nothing outside the tests has to change. What the tests should pin down is the pair of result and position in each situation: behind an end entry, behind a bad record, and at the end of the bytes when the end entry is missing. The position alone would accept wrong values, and the values alone are what we have today.

@@ -56,6 +56,10 @@
         };
     }
 
+    // Tells how far the readers got. A refused request does not count, so after a "Read error!"
+    // this is the end of the last piece that was handed out.
+    std::size_t position() const { return m_position; }
+
 private:
     Bytes m_bytes;
     // Number of bytes handed out so far, which is also the offset of the next view.
@@ -74,16 +78,26 @@
     return bytes;
 }
 
+// These two start where the feed stands and leave it where the reader stopped, so a test can look
+// at the position or read another list from the same feed.
+core::ValueResult<std::vector<DeadPixel>> readDeadPixels(ByteFeed& feed) {
+    return DeadPixel::deserializeDeadPixels(feed.source(), VGA, {});
+}
+
+core::ValueResult<std::vector<ReplacementPixel>> readRecords(ByteFeed& feed) {
+    return ReplacementPixel::deserializeReplacements(feed.source(), VGA, {});
+}
+
 // The feed lives just for this call. A list meant to be read to its end must carry its own end
 // entry, or the reader asks past the last byte and gets the feed's "Read error!".
 core::ValueResult<std::vector<DeadPixel>> readDeadPixels(const Bytes& bytes) {
     ByteFeed feed(bytes);
-    return DeadPixel::deserializeDeadPixels(feed.source(), VGA, {});
+    return readDeadPixels(feed);
 }
 
 core::ValueResult<std::vector<ReplacementPixel>> readRecords(const Bytes& bytes) {
     ByteFeed feed(bytes);
-    return ReplacementPixel::deserializeReplacements(feed.source(), VGA, {});
+    return readRecords(feed);
 }
 
 // An empty optional, written {} at many calls, stands for an absent index. That has to be kept
@@ -160,6 +174,21 @@
                 "Invalid dead pixel pixelnum: 307201 [r:480, c:0]");
     // The reader keeps repeats; building the map refuses them.
     EXPECT_EQ(readDeadPixels(littleEndian32({7, 7, 0})).getValue().size(), 2U);
+}
+
+TEST(DeadPixelList, ReaderStopsBehindTheEndEntry) {
+    // The 9 is a valid pixel number, but it lies behind the end entry and is not part of the list.
+    ByteFeed feed(littleEndian32({5, 643, 0, 9}));
+    const auto read = readDeadPixels(feed);
+    ASSERT_TRUE(read.isOk()) << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue(), (std::vector<DeadPixel>{DeadPixel({0, 4}), DeadPixel({1, 2})}));
+    // Three entries of four bytes.
+    EXPECT_EQ(feed.position(), 12U);
+
+    // The next read begins at the 9 and finds no end entry. The good entry is not returned as a
+    // partial list.
+    expectError(readDeadPixels(feed), "Read error!", "Unexpected end of memory");
+    EXPECT_EQ(feed.position(), 16U);
 }
 
 TEST(ReplacementList, RecordBitsFollowTheLayout) {
@@ -219,10 +248,38 @@
         // These lists have no end record. A reader that went on after the bad record would return
         // the feed's "Read error!" instead of the expected message.
         expectError(readRecords(bytes), "Invalid dead pixels data!", detail);
+
+        // With a sound record and an end record behind the bad one there is more to read, and the
+        // position shows that the reader left it alone.
+        Bytes longer = bytes;
+        record({0, 2}, 7, {}).writeToMemoryData(longer, VGA);
+        longer.insert(longer.end(), 8, 0);
+        ByteFeed feed(longer);
+        expectError(readRecords(feed), "Invalid dead pixels data!", detail);
+        EXPECT_EQ(feed.position(), bytes.size());
     }
     // The same dead pixel in slot A of one record and slot B of another is fine.
     EXPECT_TRUE(readRecords({0, 0, 0x00, 0, 0x10, 0x01, 0, 0, 0, 0, 0x01, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
                     .isOk());
+}
+
+TEST(ReplacementList, ReaderStopsBehindTheEndRecord) {
+    // Both records name index 3 in slot A. In one list that is an error, but the end record
+    // between them closes the first list.
+    Bytes bytes;
+    record({0, 4}, 3, {}).writeToMemoryData(bytes, VGA);
+    bytes.insert(bytes.end(), 8, 0);
+    record({0, 6}, 3, {}).writeToMemoryData(bytes, VGA);
+
+    ByteFeed feed(bytes);
+    const auto read = readRecords(feed);
+    ASSERT_TRUE(read.isOk()) << read.getDetailErrorMessage();
+    EXPECT_EQ(read.getValue(), std::vector<ReplacementPixel>{record({0, 4}, 3, {})});
+    EXPECT_EQ(feed.position(), 16U);
+
+    // The last record has no end record behind it.
+    expectError(readRecords(feed), "Read error!", "Unexpected end of memory");
+    EXPECT_EQ(feed.position(), 24U);
 }
 
 TEST(CameraLists, ReadersPassSourceErrorsAndCancellationOn) {
@@ -359,8 +416,17 @@
             EXPECT_EQ(indexes(passed[i]), indexes(before));
         }
 
-        const auto deadPixels = readDeadPixels(map.serializeDeadPixels());
-        const auto replacements = readRecords(map.serializeReplacements());
+        // The lists lie one behind the other in one feed, so the second is read correctly only if
+        // the first reader stops right behind its end entry.
+        Bytes bytes = map.serializeDeadPixels();
+        const std::size_t deadPixelsEnd = bytes.size();
+        const Bytes recordBytes = map.serializeReplacements();
+        bytes.insert(bytes.end(), recordBytes.begin(), recordBytes.end());
+        ByteFeed feed(bytes);
+        const auto deadPixels = readDeadPixels(feed);
+        EXPECT_EQ(feed.position(), deadPixelsEnd);
+        const auto replacements = readRecords(feed);
+        EXPECT_EQ(feed.position(), bytes.size());
         ASSERT_TRUE(deadPixels.isOk()) << deadPixels.getDetailErrorMessage();
         ASSERT_TRUE(replacements.isOk()) << replacements.getDetailErrorMessage();
         // The records point into the dead pixel list by position. That works because both lists
